The step that puts the rewritten header back over the start of a RINEX file holds the same logic twice. Two identical loops copy the kept bytes into a new file and differ only in where they begin, and the comment above them misstates where the second one reads from. The overwrite-and-truncate step and the pipe reader's checked write of gathered output are each spelled out twice as well. A correction to one copy can easily miss the other. Please state each of these once and make the comment true, with the same finished files and the same failures as today.

The awkward part is the end of `PutHeaderBack`, where the header's CR LF form differs in length from what it covers, or where the first kept byte needs a new CR LF decision. Both cases build a new file from the header followed by the kept bytes. The present code does this with an `if (sameStart)` whose two branches each hold a full copy loop: take a block of at most `sizeof in` bytes, `ReadAt` it from `m_ready`, append it to `out`, and write `out` once it reaches `kBatch`.

Compared statement by statement, the two loops have the same bodies. They differ in the starting offset alone: `keepFrom` in the first, and `keepFrom` plus 1 or 2 in the second. The second branch also passes one kept byte through `AppendCrLf` before its loop. So the real decision is where the copy starts and whether one LF has to be placed anew, and that is buried under twice the copying code.

The comment above the branches makes it worse. It says that where the start is not the same, the bytes come from the converter's own bytes, held whole in the front. The second loop does not do that: it takes a single byte from `m_front[keep]` and reads the rest from `m_ready`, exactly as the first loop does. Someone who trusted that comment could conclude that the second case depends on the size of `m_front`, so it has to be corrected along with the code.

I want the branch to shrink to what really differs. A local `from` starts at `keepFrom`. When `sameStart` is false, the LF is appended to `header` with its CR decided against `again.back()`, and `from` moves past that LF as it stands in the written file. After that, one call writes the header and the range from `from` to `m_againCrlf` into the new file. The copying goes into a free function, `WriteJoined`, placed with the other descriptor helpers, because it needs two descriptors, a string and two offsets but no member.

Take a case where the start is the same. The header written again is 100 bytes with 4 bare LFs, so `header.size()` is 104. The 100 bytes it covers held 3 bare LFs, so `keepFrom` is 103, and I let `m_againCrlf` be 603. Today the first loop reads the 500 bytes from offset 103 and puts them after the 104 header bytes, which gives 604 bytes. With the new code `from` stays 103, the same 500 bytes follow the same header, and the result is again 604 bytes.

Now the other case, with the same 100 covered bytes and `keepFrom` at 103, but with `m_front[keep]` an LF, `before` a CR and `again.back()` an LF. The present code appends CR LF to `out` and starts its loop at 104, since the written file holds only the LF there. The new code appends the same CR LF to `header` and moves `from` to 104. If instead `before` is an ordinary letter and `again.back()` is a CR, the written file holds CR LF at 103 and 104, so both versions append a bare LF and start at 105.

Appending straight to `header` is safe at that point, because the comparison with `keepFrom` has already been made and `header` has no later use except as the front of the new file. That is why I can drop the separate `out` and move the string into the helper. The explicit `prev = again.back()` stays, but only in the branch that needs it.

Failure handling needs some care. When `ReadAt` fails today, the loop still appends the block to `out`, skips the write because `ok` is false, and then ends. `WriteJoined` returns false at once, which is easier to follow and gives the same answer. I keep what comes after as it is: the old `m_ready` is closed, its path unlinked, and `fd` and `path` take its place even when `ok` is false. That way the new hidden file still belongs to the object, which probably removes it on destruction.

Two smaller repetitions belong to the same job. In both cases where the header can be written in place, the code calls `PutAt` at offset 0 and then `ftruncate`, with `header.size()` as the final length in one and `m_againCrlf` in the other. I give that pair one name, `PutStart`, with the final size as an argument. The order is kept, so a failed `PutAt` still prevents the truncation.

In `ReadPipe`, the rule that nothing more is written once a write has failed is also stated twice, once for a full batch and once for the remainder after the loop. Here I prefer a small lambda to a member function, because a member would have to be declared in the class, while the rule matters only inside this function. The lambda checks `m_writeFailed`, writes, records a failure and clears `out`. Clearing must happen even after a failure, since the reader goes on draining the pipe and `out` would otherwise keep growing. The extra clear at the end has no effect, as `out` is not used again.

I considered using `WriteJoined`, or some general batching writer, for `ReadPipe` as well. The two differ in what they do after a failure, though: the file copy should stop, whereas the pipe has to be read to its end so that the converter does not block. Folding them together would need a switch for that difference, which costs more than the few lines it saves.

The conversion code looks at `Finish` and `Commit`, and their results do not change. The tests should pin down the finished bytes for a rewritten header that is longer than what it covers, one that is shorter, and one of equal length. They should also cover an LF as the first kept byte, with a CR before it on only one of the two sides, and a header that reaches past everything before it. A kept range longer than `kBatch` is worth having too, because it exercises the write inside the loop as well as the final one.

@@ -64,6 +64,28 @@
         at += r;
     }
     return true;
+}
+
+// Puts header over the start of the file and cuts the file off at size.
+bool PutStart(int fd, const std::string& header, unsigned long long size) {
+    return PutAt(fd, header, 0) && ftruncate(fd, static_cast<off_t>(size)) == 0;
+}
+
+// Writes start into the file to, and after it the bytes of the file from that lie between
+// the offsets at and end, a batch at a time.
+bool WriteJoined(int to, std::string start, int from, unsigned long long at, unsigned long long end) {
+    char in[kBlock];
+    while (at < end) {
+        const size_t n = static_cast<size_t>(std::min<unsigned long long>(sizeof in, end - at));
+        if (!ReadAt(from, in, n, static_cast<off_t>(at))) return false;
+        start.append(in, n);
+        at += n;
+        if (start.size() >= kBatch) {
+            if (!WriteAll(to, start.data(), start.size())) return false;
+            start.clear();
+        }
+    }
+    return WriteAll(to, start.data(), start.size());
 }
 
 // A new hidden file beside target, made as the converter makes its files (mode 0666 less
@@ -171,6 +193,11 @@
 void RinexOutput::ReadPipe() {
     std::string out;
     out.reserve(kBatch + 2 * kRead + 2);
+    // Writes what has gathered, or drops it once a write has failed.
+    const auto flush = [&] {
+        if (!m_writeFailed && !WriteAll(m_ready, out.data(), out.size())) m_writeFailed = true;
+        out.clear();
+    };
     std::unique_ptr<char[]> buf(new char[kRead]);
     for (;;) {
         // Wakes for bytes, or once a writer has come and gone: before the converter opens
@@ -188,12 +215,9 @@
         if (n < 0) m_readFailed = true;
         if (n <= 0) break;  // no writer left: the converter has closed the file
         Take(buf.get(), static_cast<size_t>(n), out);
-        if (out.size() >= kBatch) {
-            if (!m_writeFailed && !WriteAll(m_ready, out.data(), out.size())) m_writeFailed = true;
-            out.clear();
-        }
-    }
-    if (!m_writeFailed && !WriteAll(m_ready, out.data(), out.size())) m_writeFailed = true;
+        if (out.size() >= kBatch) flush();
+    }
+    flush();
 }
 
 void RinexOutput::Take(const char* p, size_t n, std::string& out) {
@@ -269,7 +293,7 @@
     AppendCrLf(header, again, prev);
     if (again.size() >= m_againLf) {
         // It reaches past everything before it: the file is the header alone.
-        return PutAt(m_ready, header, 0) && ftruncate(m_ready, static_cast<off_t>(header.size())) == 0;
+        return PutStart(m_ready, header, header.size());
     }
     // The converter's bytes from again.size() to where the header came again stay, after
     // the header. In the file written they start at keepFrom.
@@ -285,45 +309,21 @@
     // replaces: the kept bytes are written anew below.
     const bool sameStart = m_front[keep] != '\n' || (before == '\r') == (again.back() == '\r');
     if (sameStart && header.size() == keepFrom) {
-        return PutAt(m_ready, header, 0) && ftruncate(m_ready, static_cast<off_t>(m_againCrlf)) == 0;
+        return PutStart(m_ready, header, m_againCrlf);
     }
     // The header's CR LF form differs in length from what it covers: a new file.
     std::string path;
     int fd = CreateBeside(m_target, "part", &path);
     if (fd < 0) return false;
-    std::string out = header;
-    prev = again.back();
-    bool ok = true;
-    char in[kBlock];
-    // Re-read the kept bytes from the written file where their start is the same;
-    // otherwise from the converter's own bytes, which the front holds whole then.
-    if (sameStart) {
-        for (unsigned long long at = keepFrom; ok && at < m_againCrlf;) {
-            const size_t n = static_cast<size_t>(std::min<unsigned long long>(sizeof in, m_againCrlf - at));
-            ok = ReadAt(m_ready, in, n, static_cast<off_t>(at));
-            out.append(in, n);
-            at += n;
-            if (out.size() >= kBatch) {
-                ok = ok && WriteAll(fd, out.data(), out.size());
-                out.clear();
-            }
-        }
-    } else {
+    // The kept bytes are read again from the written file, from here on.
+    unsigned long long from = keepFrom;
+    if (!sameStart) {
         // The first kept byte is an LF; only it is decided anew, the rest as written.
-        AppendCrLf(out, std::string_view(&m_front[keep], 1), prev);
-        const unsigned long long from = keepFrom + (before == '\r' ? 1 : 2);
-        for (unsigned long long at = from; ok && at < m_againCrlf;) {
-            const size_t n = static_cast<size_t>(std::min<unsigned long long>(sizeof in, m_againCrlf - at));
-            ok = ReadAt(m_ready, in, n, static_cast<off_t>(at));
-            out.append(in, n);
-            at += n;
-            if (out.size() >= kBatch) {
-                ok = ok && WriteAll(fd, out.data(), out.size());
-                out.clear();
-            }
-        }
-    }
-    ok = ok && WriteAll(fd, out.data(), out.size());
+        prev = again.back();
+        AppendCrLf(header, std::string_view(&m_front[keep], 1), prev);
+        from += before == '\r' ? 1 : 2;
+    }
+    const bool ok = WriteJoined(fd, std::move(header), m_ready, from, m_againCrlf);
     ::close(m_ready);
     unlink(m_readyPath.c_str());
     m_ready = fd;
